When a handler sends a file whose descriptor `sendfile` refuses with `EINVAL` or `ENOSYS`, as some virtual or user-space file systems do, the answer breaks off and the connection closes, even though the file can be read normally. Small bodies with a known length already escape this, so success depends on the file's size. Such files should be delivered in full at any size, without letting one fast reader hold up other connections. If the descriptor cannot be read at an offset either, the answer should still fail, now with the error of that read.

The general way for a file body is the loop in `writeFile`, which calls `sendfile` until `count` reaches zero. A positive result advances the counters, zero means the file is shorter than announced, and a full socket leads to a wait followed by `continue`. Any other error number except `EINTR`, which repeats the call, reaches the last statement of the loop body, which returns it as a system error. `EINVAL` and `ENOSYS` take that exit like a genuine I/O error.

Those two values differ from a genuine failure. `sendfile` needs support from the file system behind the input descriptor, and without it Linux returns `EINVAL`, while `ENOSYS` means that the call itself is not available. In both cases the bytes may be perfectly readable. The manual page for `sendfile` itself suggests falling back to plain reads and writes for these two.

The inconsistency is already present in `sendFile`. A body of up to `smallFileBytes`, which equals `copyBlockSize` and so 16384, is read with `pread` and sent from memory when the answer is length framed and not a HEAD. That path works on any descriptor that supports positioned reads. One byte more and the same file depends on `sendfile` alone.

Take a file of 20000 bytes on a file system that `sendfile` refuses, with `count` 20000 and offset 0. Under the present lines the small path is skipped because 20000 exceeds 16384. `sendfile` then returns -1 with `EINVAL`, and `writeFile` returns that error with no byte of the file sent. A file of 16000 bytes on the same file system, with its length announced, goes out complete.

With the fallback, the same refusal leads into `copyFile`. It reads 16384 bytes and sends them with `MSG_MORE`, because 16384 is less than the remaining 20000. Then it reads the remaining 3616 bytes from offset 16384 and sends them with flags 0, so nothing stays held back. `sent_` grows by 20000 and the result is an empty `error_code`, just as after a successful `sendfile`.

I put the decision at the end of the loop body, immediately before the final error return. By then interruption and a full socket have been handled, so the common cases gain no extra work. `off` and `count` also describe exactly what is left, since `sendfile` moves `off` only by what it sent. If it accepted part of the file before refusing, the copy continues from there and repeats nothing.

One alternative is to raise `smallFileBytes` so that more files use the copy path. That only moves the limit, and it would need one block as large as the whole body. Another is to copy every file through memory, which gives up the benefit of `sendfile` for ordinary files. Probing the descriptor beforehand would cost an extra system call per answer, whereas the refusal itself already tells us what we need, so I react to it.

I accept only `EINVAL` and `ENOSYS`. An error such as `EIO` from the file or `EPIPE` from the socket says something real about the transfer, and a retry by another route would at best hide it. `EINVAL` can also mean a bad argument, for instance a negative offset. In that case `pread` rejects the same offset, so the call still ends with an error and does not loop.

No visible difference arises for descriptors without positions, such as a pipe. Called with an offset, `sendfile` refuses a pipe as input with `ESPIPE`, which is neither of the two values, so the fallback is not entered. The answer fails as before, and the caller sees `ESPIPE`. I consider that a useful message, and I do not want to switch to plain `read`, because it would ignore the offset the handler asked for.

The copy has to share the thread fairly too. `writeFile` yields after `turnBytes`, 512 * 1024 bytes, without a wait, and a fast client on a refused file would need the same limit. I therefore move the constant from the function to the unnamed namespace and use it in both loops. At 16384 bytes per full read, the copying loop posts itself after 32 reads if the socket never fills. When `tryWriteAll` reports a full socket, `writeAll` takes over the rest and the count starts anew.

Short reads need care, because virtual files in particular may return less than was asked for. `copyFile` sends whatever one read returned and moves on by exactly that amount. A read of 0 bytes before `count` is used up gives `net::error::eof`, the same result as the existing loop. So with 20000 announced and only 18000 present, the client gets 16384 and then 1616 bytes, and the call ends with `eof`.

Interruption by a signal is handled in `readAt`, which repeats `pread` on `EINTR`. I use it in the small path as well, so both copying routes read alike and an interrupted read there no longer sends a small body the long way round. The `pread` call currently relies on some other header to declare it, so I include `unistd.h` directly.

The cost is one block of 16384 bytes held for as long as the client takes to drain the file, which `sendfile` avoids. That applies only to refused descriptors, and the block comes from `takeBlock`, so on an event loop it is normally reused. `sent_` is updated only after a piece has gone out whole. On a failed write it may therefore be lower than what reached the socket, which should not matter because a failed file send closes the connection.

Tests should pin down a file larger than 16384 bytes on a descriptor that `sendfile` refuses, comparing the received body byte for byte, once from offset 0 and once from a later offset. A file cut short should still end in `eof`, and a pipe should fail with `ESPIPE`. Finding a refused descriptor depends on the kernel, so the test probably has to try `sendfile` first and skip when it succeeds. An ordinary large file should keep passing through the existing loop.

@@ -4,7 +4,8 @@
  * builds the header block, which fixes the framing that later sends follow. A body still held
  * whole when finish() runs can get a computed length; one sent earlier is chunked or ends with the
  * connection, unless the handler gave a length. A failed send is kept in failed_, which stops
- * later output and makes the connection close.
+ * later output and makes the connection close. A file's bytes go out by sendfile, or, where that
+ * refuses the descriptor, are read into a block and sent from there.
  */
 #include "lib/http/connection_writer.hpp"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace routegate::http {
 namespace {
@@ -74,6 +76,60 @@
 
 // Up to this size a file's bytes go out copied behind the header block.
 constexpr std::uint64_t smallFileBytes = copyBlockSize;
+
+// A fast reader would otherwise keep the thread on one big file while the other connections
+// wait: after this many bytes without a wait, the others get their turn.
+constexpr std::uint64_t turnBytes = 512 * 1024;
+
+// The errors by which sendfile says that it cannot serve this descriptor at all, as with some
+// virtual and user-space file systems. The file itself may still be readable.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads up to `n` bytes at `off`, going on after a signal. pread, like sendfile with an offset,
+// leaves the descriptor's own position alone.
+ssize_t readAt(int fd, char* out, std::size_t n, off_t off) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, off);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sends `count` bytes of `fd` from `off` through a block of memory, for a descriptor that
+// sendfile refuses. `sent` grows with each piece that went out whole.
+Task<error_code> copyFile(Socket& socket, int fd, off_t off, std::uint64_t count,
+                          std::uint64_t& sent) {
+  Block block = takeBlock(copyBlockSize);
+  std::uint64_t sinceWait = 0;
+  while (count > 0) {
+    if (sinceWait >= turnBytes) {
+      sinceWait = 0;
+      co_await net::post(socket.get_executor(), net::use_awaitable);
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, copyBlockSize));
+    const ssize_t n = readAt(fd, block.get(), want, off);
+    if (n < 0) co_return error_code(errno, boost::system::system_category());
+    if (n == 0) co_return net::error::eof; // the file is shorter than announced
+    // A read may give less than was asked for: what came is sent, and the next one goes on there.
+    const auto got = static_cast<std::size_t>(n);
+    iovec piece = ioPiece(block.get(), got);
+    std::span<iovec> rest(&piece, 1);
+    // Only the last piece pushes out what the socket still holds back.
+    const int flags = got < count ? MSG_MORE : 0;
+    sinceWait += got;
+    error_code ec;
+    if (!tryWriteAll(socket, rest, ec, flags)) {
+      // The socket is full: waiting for it lets the other connections run.
+      ec = co_await writeAll(socket, rest, flags);
+      sinceWait = 0;
+    }
+    if (ec) co_return ec;
+    off += n;
+    count -= got;
+    sent += got;
+  }
+  co_return error_code{};
+}
 
 // Sends what MSG_MORE held back when nothing follows after all.
 void uncorkSocket(Socket& socket) {
@@ -393,11 +449,10 @@
   if (count > 0 && count <= smallFileBytes && !head_ && lengthFramed()) {
     Block copy = takeBlock(copyBlockSize);
     const auto size = static_cast<std::size_t>(count);
-    // pread, like sendfile with an offset, leaves the descriptor's own position alone.
-    ssize_t n = ::pread(fd, copy.get(), size, static_cast<off_t>(offset));
+    ssize_t n = readAt(fd, copy.get(), size, static_cast<off_t>(offset));
     if (n == static_cast<ssize_t>(size))
       co_return co_await send(std::string_view(copy.get(), size), false, false, false);
-    // Anything unexpected takes the general way below, which reports it.
+    // Anything unexpected takes the general way below, which sends the file or reports why not.
   }
   // The header waits for the file's first bytes, to leave in one segment with them.
   const bool more = count > 0 && !head_ && lengthFramed();
@@ -447,9 +502,6 @@
 
 Task<error_code> ConnectionWriter::writeFile(int fd, std::uint64_t offset, std::uint64_t count) {
   constexpr std::uint64_t maxStep = std::uint64_t{1} << 30;
-  // A fast reader would otherwise keep the thread on one big file while the other connections
-  // wait: after this many bytes without a wait, the others get their turn.
-  constexpr std::uint64_t turnBytes = 512 * 1024;
   std::uint64_t sinceWait = 0;
   auto off = static_cast<off_t>(offset);
   while (count > 0) {
@@ -477,6 +529,9 @@
       sinceWait = 0;
       continue;
     }
+    // `off` and `count` tell what is left, so the copy takes over where sendfile stopped. When the
+    // descriptor cannot be read at an offset either, the error of that read is the result.
+    if (sendfileRefused(errno)) co_return co_await copyFile(*socket_, fd, off, count, sent_);
     co_return error_code(errno, boost::system::system_category());
   }
   co_return error_code{};
